CZEPHPermutation::Run can list orderings into a CString, but a CString holds at most 2^31 - 2 characters. Twelve letters already need about three times that. Today such a call works through a huge number of lines, fills memory and then fails, and the caller's string keeps a truncated listing behind its old text.

When the listing does not fit behind the text that the string already holds, Run should throw std::length_error at once, with the string and the items unchanged. Listings that fit, and listings to a FILE*, must stay as they are.

The CString overload of ListOrderings hands its arguments straight on with a platform::StringSink and does nothing else. The sink appends each block of text that it receives, and an exception from the string's growth passes to the caller. The overload never asks whether the string can hold the whole listing, so the limit is discovered only when some block crosses it.

The header of CString states that limit: a text has at most 2^31 - 2 characters, and an operation that would exceed it throws std::length_error and changes nothing. That promise covers a single Append, though. A listing consists of many appends, and the ones that succeeded before the failing one stay in the string.

Twelve letters with k = 0 show the size of the problem. In the JoinedCharacters format a line takes 12 characters plus the 2 of kEnd, and there are 12! = 479001600 lines, so the listing needs 6706022400 characters. An empty string can take 2147483646, which is roughly 153 million lines. Today all of that is composed and appended before std::length_error appears, unless memory runs out earlier, and the caller is left with a listing that looks valid but stops somewhere in the middle.

The size does not have to be discovered by writing, because it follows from the arguments. With m = n - k items permuted there are m! lines, and each of those items stands in each permuted place equally often, namely (m - 1)! times. The total is therefore (m - 1)! times the sum of two parts: the printed permuted places times the summed width of the permuted items, and m times the width of the fixed items and the line end. This is exact even for integers of different widths, so I need no estimate and no safety margin.

I considered leaving the writing as it is and cutting the string back after an exception. That would still spend the time and the memory, and the CString interface has no member that shortens a text in place to a given length. Assigning Left(...) back may need an allocation at the very moment when memory is exhausted. Composing into a second string and appending it at the end has the same cost and doubles the peak memory. Deciding beforehand avoids both.

The calculation needs the width of one item, which the formats do not offer: kWidest is only an upper bound. For JoinedCharacters the width is always 1. For SpacedNumbers it is the digits, a possible minus sign and the blank, so 7 takes 2 characters and -2147483648 takes 12, in agreement with kWidest. I compute this by dividing by ten instead of calling Put on a scratch buffer, since only the count is wanted. SpacedCharacters is used for streams alone and needs no width.

Large arguments must not overflow the calculation itself. I take the difference n - k in 64 bits, because k may be negative. More than 12 permuted items can be refused without looking at any item: 13! is 6227020800, which exceeds every int, and every line has at least one character. For the remaining cases I divide the room by (m - 1)! instead of multiplying the other side, which gives the same answer for whole numbers and keeps the products small.

A negative k deserves care, since the permuted items then include some before item 0, while a line prints only items from 0 on. The lines can then differ in length for integers, which is why I count places and permuted items separately. With k = -1, n = 2 and three integers whose widths are 2, 3 and 4, the two printed places give 2 * 9 and the three line ends give 3, so the total is 2! * 21 = 42 characters. If n is not positive, no item is printed and I read none.

When k is at or beyond n there is nothing to permute, and the calculation reports that the listing fits, so such calls go on to the same code as before. When k is the last index there is a single line, and the formula reduces to the width of that line. A null pointer must still give 0 and not an exception, so the size is examined only when items is not null.

The room is what the string still has, 2147483646 minus out.GetLength(), and not the bare limit, because Run appends. Eleven letters need 39916800 lines of 13 characters, which is 518918400 in total. That fits an empty string and continues to work, but it is refused when the string already holds more than 1628565246 characters. A listing that ends exactly at the limit is accepted.

Callers notice three things. A listing that is too long fails at once, it leaves the string as it was, and its std::length_error carries a text that names CZEPHPermutation::Run. The type is the one that the string itself documents, so handlers for it keep working. On a machine where memory would have run out first, the caller now gets std::length_error instead of the memory exception. I think that is the more accurate answer, since more memory would not help.

With ZEPH_USE_MFC the string class is the framework's own, with its own limit and its own exception. The 2^31 - 2 is documented only for our CString, so I leave the check out of those builds and their behaviour does not change. Listings to a FILE* have no such limit either and do not pass through this overload.

The cost for ordinary calls is small. At most 12 items are permuted when widths are summed, and the fixed items are visited once, which is no more than the work of composing a single line. The items are taken as const there, so nothing is exchanged before the decision, and their order cannot differ when the exception is thrown.

A test should list 12 letters from k = 0 into a string that holds "abc" and expect std::length_error, the text "abc" and the letters in their old order. The same with 13 integers covers the refusal that reads no item. Small listings should be compared with their present text, including integers of mixed width and sign: 1, 2, 3 must still give 6 lines of 7 characters. The exact boundary needs a string of more than a gigabyte, so that case probably belongs among tests that are run only where memory allows.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "algorithms.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The formats of a line: the width of the widest item, how an item is written, and what ends a
-// line.
+// line. Formats that are listed into a string also tell the width of a given item, so that the
+// length of a listing is known before it is written.
 
 struct SpacedCharacters {
   static constexpr std::size_t kWidest = 2;
@@ -27,6 +31,7 @@
 struct JoinedCharacters {
   static constexpr std::size_t kWidest = 1;
   static constexpr std::string_view kEnd = " \n";
+  static constexpr std::size_t Width(char) { return kWidest; }
   static char* Put(char* at, char c) {
     *at++ = c;
     return at;
@@ -36,6 +41,11 @@
 struct SpacedNumbers {
   static constexpr std::size_t kWidest = 12;  // "-2147483648 "
   static constexpr std::string_view kEnd = "\n";
+  static constexpr std::size_t Width(int x) {
+    std::size_t width = x < 0 ? 3 : 2;  // a sign, one digit and the blank
+    for (; x <= -10 || x >= 10; x /= 10) ++width;
+    return width;
+  }
   static char* Put(char* at, int x) {
     at = std::to_chars(at, at + kWidest, x).ptr;
     *at++ = ' ';
@@ -56,6 +66,50 @@
   T& a_;
   T& b_;
 };
+
+constexpr std::uint64_t Factorial(std::uint64_t n) {
+  std::uint64_t product = 1;
+  for (std::uint64_t i = 2; i <= n; ++i) product *= i;
+  return product;
+}
+
+/// The most items whose orderings may fit in a text with a length of type int. One more gives too
+/// many lines, even if each is a single character.
+constexpr std::int64_t kMostPermuted = 12;
+static_assert(Factorial(kMostPermuted + 1) > std::uint64_t{INT_MAX});
+
+/// The characters that the items `from` .. `end` - 1 take in a line.
+template <class Line, class T>
+std::uint64_t TotalWidth(const T* items, int from, int end) {
+  std::uint64_t width = 0;
+  for (int i = from; i < end; ++i) width += Line::Width(items[i]);
+  return width;
+}
+
+/// Whether the listing of the orderings from item k on has at most `room` (>= 0) characters.
+///
+/// Exact, though no line is composed. With m permuted items there are m! lines, and each of these
+/// items stands (m - 1)! times in each permuted place. Hence the length is
+///
+///     (m - 1)! * (places * width of the permuted items + m * width of the rest of a line)
+///
+/// where `places` are the permuted places that a line shows: all m of them, unless k is negative,
+/// as lines start with item 0.
+template <class Line, class T>
+bool ListingFits(const T* items, int k, int count, int room) {
+  const std::int64_t size = std::int64_t{count} - k;
+  if (size < 1) return true;  // nothing to permute
+  if (size > kMostPermuted) return false;
+  const auto permuted = static_cast<std::uint64_t>(size);
+
+  const int first = k > 0 ? k : 0;
+  const std::uint64_t places = count > first ? static_cast<std::uint64_t>(count - first) : 0;
+  const std::uint64_t moving = places > 0 ? TotalWidth<Line>(items, k, count) : 0;
+  const std::uint64_t fixed = TotalWidth<Line>(items, 0, first) + Line::kEnd.size();
+  // The room is divided, as the product of the other side might not fit in 64 bits.
+  return places * moving + permuted * fixed <=
+         static_cast<std::uint64_t>(room) / Factorial(permuted - 1);
+}
 
 template <class Line, class T, class Sink>
 class Lister {
@@ -141,6 +195,14 @@
 }
 template <class Line, class T>
 int ListOrderings(T* items, int k, int n, CString& out) {
+#ifndef ZEPH_USE_MFC  // the framework's string has a limit and an exception of its own
+  // The string would refuse only the block that passes its limit, and keep all blocks before it.
+  constexpr int kLongestText = INT_MAX - 1;
+  if (items && !ListingFits<Line>(items, k, n, kLongestText - out.GetLength())) {
+    throw std::length_error(
+        "CZEPHPermutation::Run: the listing is longer than the room left in the string");
+  }
+#endif
   return ListOrderings<Line>(items, k, n, platform::StringSink{out});
 }
 
